The drawing tests judge a rendered target by one or two sampled pixels. A quad that ends several pixels too far out, a stray mark on the background or a hole beside the sampled point would therefore still pass. Drawn, shader-painted and blended pictures should be judged over their whole surface, apart from a narrow tolerance at quad edges, and a failure should say how many pixels are wrong and where the first one is. Overlapping opaque batches should also be covered: the later one must hide the earlier one, and both must keep their place and shape.

The drawing tests read a render target back and then look at very few of its pixels. The mixed-unit test samples (10, 10) for the quad and (50, 10) for the background. The pooled-texture test samples only (32, 32), and the scaled shader pass only (20, 40). The solid shader pass does better, because it looks at two opposite corners, but that is still two pixels out of a 64 by 64 picture.

These samples prove that the right colour arrives somewhere, which is what the tests were mainly written for. They say little about extent. A rasterisation or projection mistake that moves an edge, leaves a strip unpainted or marks the background goes unnoticed unless it happens to hit a sampled point.

The mixed-unit test makes a good worked example. Its quad should fill the left half, so x runs from 0 up to 32. Suppose the device painted up to x = 40 instead. The pixel at (10, 10) would still be (128, 128, 0, 255) and the pixel at (50, 10) would still be (0, 0, 0, 255), so both present checks would pass on a wrong picture.

I want a check that takes a description of the whole picture: a ground colour, plus a list of rectangles with their colours. Shows does this by walking the allocated width and height, working out the wanted colour at each position and comparing it through Near. The tolerance stays in one place, and the meaning of a matching pixel does not change.

The alternative is to sample more points by hand. That grows quickly, still leaves gaps between the points, and makes the reader work out why each coordinate was chosen. Comparing against a stored reference image would cover the surface too, but it would need image files and a way to refresh them, while these pictures are simple enough to state in a line or two.

Quad edges need some care. The rectangles lie on whole pixel boundaries, so I expect the outermost pixels to be covered exactly, but I have not established how the device sets up its projection, and a small offset there would not be a fault these tests are about. I therefore skip the pixel on either side of each rectangle edge. Holds with a margin of -1 tells whether a pixel is safely inside, and with a margin of 1 whether it is close enough to be left out.

With that rule, the faulty picture from the example fails. The inner part of the left half gives 30 by 62 pixels and the background from x = 33 gives 31 by 64, so 3844 pixels are compared. The columns 33 to 39 are wrong in all 64 rows, which makes 448 wrong pixels. The message says that 448 of 3844 pixels differ and places the first at (33, 0), with the colour found and the colour expected. On a correct picture the same call succeeds.

Overlap is the other case the rule has to handle. The rectangles are given in drawing order, and a later one that safely holds a pixel sets the wanted colour and clears the edge mark left by an earlier one. This is right because an opaque later quad hides the earlier edge completely. Without the clearing, the part of an earlier edge hidden under a later quad would be skipped for no reason.

For the full shader passes I give no rectangle at all, only the ground colour. Nothing is skipped then, so the picture is compared right up to its borders. The solid pass already relies on its corners being painted, and the new call contains both of those corners, so nothing that is checked today is lost. The scaled pass is held to (128, 64, 0, 128) over the same full surface, which should be safe because its source is filled with one colour.

The blended quad cannot simply be given a constant colour. The present lines judge red and blue at (4, 4) with a tolerance of 3 and say nothing about alpha, and the resulting alpha depends on how the blend code treats it. I keep those two checks and use the sampled pixel itself as the wanted colour for its rectangle. The first checks establish that the mixture is right, and the area check establishes that the rest of the quad has the same mixture.

I also want a test that draws two opaque quads over each other, since the area check can now describe the result precisely. A wide, low red quad is followed by a narrow, tall green one on a blue ground. Their sides and their distances to the borders all differ, so swapped axes or a mirrored picture would fail. I fill two source textures instead of tinting one through vertex colours, so that the test depends on drawing order and position rather than on colour modulation.

That test can share one material between the two batches. A new material has blend code 12, which draws without blending, so the later quad should replace the earlier one where they cross. At pixel (35, 16), which lies well inside both rectangles, the wanted colour is green. At (10, 16) it is red, and at (60, 60) it is the blue of the fill.

A check over a surface can also pass by accident when it compares nothing, for example if the size were zero or the rectangles' edge bands swallowed the picture. Shows therefore counts what it compares and fails when that count is 0. If the lock hands out no pixels, Read should yield an empty vector, and At should then answer with a value that does not match the opaque colours wanted here, so that case fails as well.

The definition of Shows has to stand after Near, because it calls it, while the fixture only needs the declaration. That is why the two are apart. Area stays inside the fixture, where the tests can reach it directly and nothing else can collide with the name. The cost is about four thousand comparisons for each picture, which should hardly matter next to opening a device for each test.

@@ -87,6 +87,22 @@
         if (readBlueFirst) return {bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]};
         return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
     }
+
+    // A rectangle of a picture, from (x1, y1) up to but not including (x2, y2), and its colour.
+    struct Area {
+        int x1, y1, x2, y2;
+        Pixel colour;
+        // Whether the pixel lies in the rectangle grown by margin on each side; a negative margin
+        // shrinks it.
+        bool Holds(int x, int y, int margin) const {
+            return x >= x1 - margin && x < x2 + margin && y >= y1 - margin && y < y2 + margin;
+        }
+    };
+    // Whether the bytes Read gave last show the ground colour with the areas painted over it in the
+    // order given. The pixel on either side of an area's edge is not compared, so that the rounding
+    // of quad edges does not matter. Without areas the comparison reaches the borders.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& bytes, const DeviceTexture* t,
+                                     const Pixel& ground, const std::vector<Area>& areas = {}) const;
 
     // A quad from (x1, y1) to (x2, y2) covering the whole texture, in the given vertex colour.
     DeviceVertexBatch* Quad(float x1, float y1, float x2, float y2, float r = 1, float g = 1, float b = 1,
@@ -123,6 +139,37 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult RenderDeviceTest::Shows(const std::vector<uint8_t>& bytes, const DeviceTexture* t,
+                                                   const Pixel& ground, const std::vector<Area>& areas) const {
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < t->info.height; ++y) {
+        for (int x = 0; x < t->info.width; ++x) {
+            Pixel want = ground;
+            bool onEdge = false;
+            for (const Area& area : areas) {
+                if (area.Holds(x, y, -1)) {
+                    // A later area also hides the edges of the earlier ones beneath it.
+                    want = area.colour;
+                    onEdge = false;
+                } else if (area.Holds(x, y, 1)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) continue;
+            ++compared;
+            ::testing::AssertionResult same = Near(At(bytes, t, x, y), want);
+            if (same) continue;
+            if (wrong++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + same.message();
+        }
+    }
+    // A check that compared nothing proves nothing, so it fails too.
+    if (compared > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ" << first;
+}
+
 } // namespace
 
 TEST_F(RenderDeviceTest, TextureFilledOnAWorkerIsDrawnByTheMainThread) {
@@ -164,6 +211,34 @@
     Pixel mixed = At(pixels, target, 4, 4);
     EXPECT_NEAR(mixed[0], 128, 3);
     EXPECT_NEAR(mixed[2], 128, 3);
+    // The whole picture: both quads and the blue of the fill around them. The blended quad is held
+    // to its own pixel judged above, because its alpha depends on the blend code.
+    EXPECT_TRUE(Shows(pixels, target, {0, 0, 255, 255},
+                      {Area{0, 0, 8, 8, mixed}, Area{16, 16, 48, 48, {255, 128, 0, 255}}}));
+}
+
+TEST_F(RenderDeviceTest, LaterBatchesCoverEarlierOnes) {
+    DeviceTexture* red = Make(64, 64, kPlain);
+    DeviceTexture* green = Make(64, 64, kPlain);
+    DeviceTexture* target = Make(64, 64, kRenderTarget);
+    ASSERT_TRUE(red && green && target);
+    red->Fill(1, 0, 0, 1);
+    green->Fill(0, 1, 0, 1);
+    target->Fill(0, 0, 1, 1);
+    // Wide and low, then narrow and tall. The sides and the distances to the borders all differ, so
+    // a picture with swapped axes or a mirrored one does not pass.
+    DeviceVertexBatch* wide = Quad(4, 8, 44, 24);
+    DeviceVertexBatch* tall = Quad(30, 2, 40, 56);
+    // One material serves both, as a new material draws without blending.
+    wide->material = rd.CreateMaterial();
+    tall->material = wide->material;
+    ASSERT_TRUE(target->BeginTarget());
+    red->DrawBatch(wide);
+    green->DrawBatch(tall);
+    target->EndTarget();
+    std::vector<uint8_t> pixels = Read(target);
+    EXPECT_TRUE(Shows(pixels, target, {0, 0, 255, 255},
+                      {Area{4, 8, 44, 24, {255, 0, 0, 255}}, Area{30, 2, 40, 56, {0, 255, 0, 255}}}));
 }
 
 TEST_F(RenderDeviceTest, TargetsKeepTheThreadsOwnViewAndContext) {
@@ -304,10 +379,9 @@
     target->DrawFull(m);
     target->EndTarget();
     std::vector<uint8_t> pixels = Read(target);
-    // Opposite corners are checked, because a full draw that misses by one pixel at an edge would
-    // still be right in the middle.
-    EXPECT_TRUE(Near(At(pixels, target, 0, 0), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(pixels, target, 63, 63), {0, 255, 0, 255}));
+    // No area is given, so the borders are compared as well: a full draw that misses by one pixel
+    // at an edge would still be right in the middle.
+    EXPECT_TRUE(Shows(pixels, target, {0, 255, 0, 255}));
 
     // Slot 0 feeds "tex1"; a float uniform scales it.
     const char* scaled = "uniform sampler2D tex1;\nuniform float gain;\n"
@@ -330,7 +404,7 @@
     // The source holds (255, 128, 0, 255) and the gain halves it, alpha included. The target was
     // green before: blending over it by alpha would leave about 191 in green, so 64 shows that the
     // pass replaces the pixels.
-    EXPECT_TRUE(Near(At(pixels, target, 20, 40), {128, 64, 0, 128}));
+    EXPECT_TRUE(Shows(pixels, target, {128, 64, 0, 128}));
 }
 
 TEST_F(RenderDeviceTest, ShadersThatDoNotCompileAreRefused) {
@@ -422,8 +496,7 @@
     std::vector<uint8_t> pixels = Read(target);
     // Red comes from unit 0 and green from unit 1, each halved to 128, and the two half alphas add
     // up to 255. A unit that fed nothing would lose its colour here.
-    EXPECT_TRUE(Near(At(pixels, target, 10, 10), {128, 128, 0, 255}));
-    EXPECT_TRUE(Near(At(pixels, target, 50, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(pixels, target, {0, 0, 0, 255}, {Area{0, 0, 32, 64, {128, 128, 0, 255}}}));
 }
 
 TEST_F(RenderDeviceTest, PooledTexturesFeedEveryExtraUnit) {
@@ -464,7 +537,7 @@
         std::vector<uint8_t> pixels = Read(target);
         // 0.2 * 255 = 51 and 0.6 * 255 = 153, three different colour values, so swapped channels
         // would show as well.
-        EXPECT_TRUE(Near(At(pixels, target, 32, 32), {51, 153, 255, 255}));
+        EXPECT_TRUE(Shows(pixels, target, {0, 0, 0, 255}, {Area{0, 0, 64, 64, {51, 153, 255, 255}}}));
     }
 }
 
